When one of the registry tests fails, its output often does not say what is wrong. A mismatch between a dispatch table and the registry shows two whole name lists, a property without a meaning is not identified at all, and other messages give a target as a bare number or leave it out, although names such as Language belong to several targets. The failures should say in readable words which target and which property, operation or error number is at fault, so that a maintainer can go straight to the entry. What the tests accept and refuse must stay the same.

The registry tests exist to catch one small slip in a long table: a handler without an entry, an entry without a constant, a number used twice. The checks themselves find these slips. The weak part is what a developer reads afterwards, because the messages were written one at a time and identify the faulty entry in different ways, or not at all.

DispatchTablesMatchTheRegistry is the worst case. It compares lowerSorted(QELConnect::functionNames()) with builtNames(Target::Connection) as two complete QStringLists in a single EXPECT_EQ. When one name is missing, googletest prints both lists and leaves the reader to find the difference. The other checks call toStdString before they stream a QString, so googletest probably has no readable text form for QString here, and the two lists would come out as raw characters.

The other tests have smaller versions of the same problem. In EntriesAreUnique, EXPECT_TRUE(p.meaning && *p.meaning) carries no message, so an empty meaning fails without saying which property it belongs to. A duplicate is reported by its key, such as 1/5, where the 1 is the numeric value of Target::Connection. In the constants test, a missing entry is reported by the constant's name alone, and the count check says "property 5 of target 1".

The name alone is really ambiguous. registry_names.h has Language as server property 5 and as connection property 8, and ListFilter and NewByOld exist both for field descriptors and for cache fields. "No registry entry for Language" therefore sends the reader to two places. With the target and the number added, the message becomes "no registry entry for Language, connection property 8", and only one place is left to look at.

I want one way of naming an entry that all these checks share. A small targetName function turns the Target enumeration into words, and two overloads of label build "connection property 8" from a number and "connection operation lock" from a name. The switch lists all six enumerators and has no default label, so a compiler that warns about unhandled enumerators can point to it when a target is added. The return after the switch covers a value outside the enumeration.

For the dispatch tables I considered checking each direction with contains, once for handlers and once for entries. That would be slightly weaker than today's comparison, because a name that stands twice on one side would pass. Adding a check on the two sizes does not repair this fully: a, a, b against a, b, b has equal sizes and the same distinct names, yet the present EXPECT_EQ refuses it. A more readable message is no reason to let such a case through.

Comparing the number of occurrences per name avoids that. expectSameNames joins both lists, removes the duplicates, and for each remaining name expects handlers.count(name) to equal entries.count(name). Two sorted lists are equal exactly when every name occurs equally often in both, so the check accepts and refuses the same inputs as before. The cost is quadratic in the number of names, which does not matter for tables of this size.

Take the connection function Lock with a handler but without a registry entry. Today the failure shows the two complete lists, which differ in one element somewhere in the middle. With the new helper there is one failure, labelled "connection operation lock", with a count of 1 for handlers and 0 for entries. If the handler were missing instead, the counts would be reversed, so the same line also tells which side has to be mended. The name appears in lower case because both lists are compared that way.

The check that each property has exactly one constant gains most from a second case. Suppose somebody gives the connection another constant with the number 5, next to TransactionDepth. Today the result is a count of 2 and "property 5 of target 1", and the reader has to search for the two names. If the matching names are collected in a QStringList instead of being counted, the size is still expected to be 1, and the message can read "connection property 5 has the constants: TransactionDepth" followed by the other name. When no constant matches, the size is 0 and the list after the colon is empty, which is also clear.

For the error table, the set of numbers becomes a QHash from the number to the name of the entry that used it first. A repeated number can then be reported with both names, and errorNumberText writes it in the form that users see, such as 0x8004026B. The stored name is only looked up while a failure message is being built, and at that moment the number is known to be in the hash. After a failure the later name replaces the earlier one, so a third use of the number is still reported.

In ErrorsCarryTheirMeaningAndDetail I compare the source and the description as std::string, so that a wrong text is printed as text. The expected values stay "QELServer" and "Database structure is out of date: version 0". The comparison of the number stays as it is, since an integer prints without help.

No test case is added, because each fault is already detected and only its report is poor. What has to hold is that the tests still pass with the present tables and still refuse what they refuse today. Each condition is therefore either unchanged or equivalent to the one it replaces. The remaining needs are two includes, QHash and string, which I name directly instead of relying on the data server's headers to bring them in.

@@ -11,8 +11,11 @@
 
 namespace dserr = qel::ds::err;
 
+#include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
+
+#include <string>
 
 using namespace qel::ds;
 
@@ -34,15 +37,52 @@
     l.sort();
     return l;
 }
+
+const char* targetName(Target target)
+{
+    switch (target) {
+    case Target::Server: return "server";
+    case Target::Connection: return "connection";
+    case Target::UserObject: return "user object";
+    case Target::RecordCache: return "record cache";
+    case Target::FieldDescriptor: return "field descriptor";
+    case Target::CacheField: return "cache field";
+    }
+    return "unknown target";
+}
+
+// How a failure names an entry: "server property 5", "connection operation lock".
+std::string label(Target target, int number)
+{
+    return std::string(targetName(target)) + " property " + std::to_string(number);
+}
+
+std::string label(Target target, const QString& name)
+{
+    return std::string(targetName(target)) + " operation " + name.toStdString();
+}
+
+// Holds the names a dispatch table answers against the registry's, without
+// regard to case: each name as often on the one side as on the other, so that
+// a failure tells the name and the side that lacks it.
+void expectSameNames(Target target, const QStringList& answered)
+{
+    const QStringList handlers = lowerSorted(answered);
+    const QStringList entries = builtNames(target);
+    QStringList names = handlers + entries;
+    names.removeDuplicates();
+    for (const QString& name : names)
+        EXPECT_EQ(handlers.count(name), entries.count(name)) << label(target, name);
+}
 }  // namespace
 
 // Every name a dispatch table answers is in the registry, and every name the
 // registry says is answered has a handler.
 TEST(DsRegistry, DispatchTablesMatchTheRegistry)
 {
-    EXPECT_EQ(lowerSorted(QELServ::procedureNames()), builtNames(Target::Server));
-    EXPECT_EQ(lowerSorted(QELConnect::functionNames()), builtNames(Target::Connection));
-    EXPECT_EQ(lowerSorted(QELUserAdmin::operationNames()), builtNames(Target::UserObject));
+    expectSameNames(Target::Server, QELServ::procedureNames());
+    expectSameNames(Target::Connection, QELConnect::functionNames());
+    expectSameNames(Target::UserObject, QELUserAdmin::operationNames());
 }
 
 TEST(DsRegistry, EntriesAreUnique)
@@ -50,20 +90,21 @@
     QSet<QString> seen;
     for (const PropertyInfo& p : propertyRegistry()) {
         const QString key = QStringLiteral("%1/%2").arg(int(p.target)).arg(p.number);
-        EXPECT_FALSE(seen.contains(key)) << key.toStdString();
+        EXPECT_FALSE(seen.contains(key)) << label(p.target, p.number) << " is entered twice";
         seen.insert(key);
-        EXPECT_TRUE(p.meaning && *p.meaning);
+        EXPECT_TRUE(p.meaning && *p.meaning) << label(p.target, p.number) << " has no meaning";
     }
     seen.clear();
     for (const OperationInfo& o : operationRegistry()) {
         const QString key = QStringLiteral("%1/%2").arg(int(o.target)).arg(QString::fromLatin1(o.name).toLower());
-        EXPECT_FALSE(seen.contains(key)) << key.toStdString();
+        EXPECT_FALSE(seen.contains(key)) << label(o.target, QString::fromLatin1(o.name)) << " is entered twice";
         seen.insert(key);
     }
-    QSet<int32_t> numbers;
+    QHash<int32_t, const char*> numbers;   // the name that used each number first
     for (const ErrorInfo& e : errorTable()) {
-        EXPECT_FALSE(numbers.contains(e.number)) << std::hex << e.number;
-        numbers.insert(e.number);
+        EXPECT_FALSE(numbers.contains(e.number)) << qel::errorNumberText(e.number).toStdString() << " is both "
+                                                 << numbers.value(e.number) << " and " << e.name;
+        numbers.insert(e.number, e.name);
     }
 }
 
@@ -75,19 +116,23 @@
     QSet<QString> names;
     for (const NamedNumber& n : namedProperties()) {
         const QString key = QStringLiteral("%1/%2").arg(int(n.target)).arg(QLatin1String(n.name));
-        EXPECT_FALSE(names.contains(key)) << "named twice: " << key.toStdString();
+        EXPECT_FALSE(names.contains(key)) << targetName(n.target) << " constant " << n.name << " is named twice";
         names.insert(key);
-        EXPECT_NE(findProperty(n.target, n.number), nullptr) << "no registry entry for " << n.name;
+        EXPECT_NE(findProperty(n.target, n.number), nullptr)
+            << "no registry entry for " << n.name << ", " << label(n.target, n.number);
     }
     for (const PropertyInfo& p : propertyRegistry()) {
-        int constants = 0;
+        QStringList constants;
         for (const NamedNumber& n : namedProperties())
-            constants += n.target == p.target && n.number == p.number;
-        EXPECT_EQ(constants, 1) << "property " << p.number << " of target " << int(p.target);
+            if (n.target == p.target && n.number == p.number)
+                constants << QString::fromLatin1(n.name);
+        EXPECT_EQ(constants.size(), 1)
+            << label(p.target, p.number) << " has the constants: " << constants.join(QStringLiteral(", ")).toStdString();
     }
 
     for (const NamedOperation& o : namedOperations())
-        EXPECT_NE(findOperation(o.target, QLatin1String(o.name)), nullptr) << "no registry entry for " << o.name;
+        EXPECT_NE(findOperation(o.target, QLatin1String(o.name)), nullptr)
+            << "no registry entry for " << label(o.target, QString::fromLatin1(o.name));
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     for (const OperationInfo& o : operationRegistry()) {
         const QString name = QLatin1String(o.name);
@@ -96,7 +141,7 @@
         int constants = 0;
         for (const NamedOperation& n : namedOperations())
             constants += n.target == o.target && name.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0;
-        EXPECT_EQ(constants, 1) << o.name;
+        EXPECT_EQ(constants, 1) << "constants of " << label(o.target, name);
     }
 }
 
@@ -107,7 +152,7 @@
         FAIL();
     } catch (const qel::Error& e) {
         EXPECT_EQ(e.number(), int32_t(0x8004026B));
-        EXPECT_EQ(e.source(), QStringLiteral("QELServer"));
-        EXPECT_EQ(e.description(), QStringLiteral("Database structure is out of date: version 0"));
+        EXPECT_EQ(e.source().toStdString(), "QELServer");
+        EXPECT_EQ(e.description().toStdString(), "Database structure is out of date: version 0");
     }
 }
